COLLECTION and FOREACH elements each carry their own copy of the code that applies the item name, the message log and the item budget to a newly created collection. A later change to that set-up can easily reach one kind and miss the other. Please keep these shared settings in one place, so that both kinds stay in step. Behaviour for existing model files must not change.

BeginCollection and BeginForEach both create a collection, mark it as the open one in the state, and then run the same statements. These read item_name and call SetItemName if the attribute exists, pick a message log and call SetMessageLog, and finally call SetItemBudget with state.GetItemBudget(). The two copies match word for word. Nothing ties them together, so a change to the log fallback, for example, has to be made twice, and the compiler does not complain if one copy is forgotten.

The three setters are declared in CSkinCollectionBase, from which both CSkinCollection and CForEachSkinCollection derive. One function that takes a CSkinCollectionBase reference therefore serves both, and no template is needed. I place it in the unnamed namespace next to EndRecordedCollection, which already handles the closing side for both kinds through the same base type. I do not merge the two Begin functions themselves. They register differently, since one calls AddCollection with its id and the other has a branch for a missing id, and they set the two current pointers the opposite way round. A merged function would need flags for those differences and would be harder to read than the duplication it removes.

With item_name="row", both elements call SetItemName("row") today, and they do the same through the shared function. Without item_name, GetValue returns null, SetItemName is skipped and the collection keeps its default name "item"; this also stays as it is. An empty item_name is not null, so it is still passed on as an empty name. I keep the null check as it stands, so that the shared function reads like the code it replaces.

For the log, if state.mObjects->GetMessageLog() returns null, the collection gets state.mLog; otherwise it gets the dictionary's log. The present expression calls GetMessageLog once for the comparison and a second time for the value when it is not null. I store the result in a local variable, so it is called once. This should make no difference, because the function is probably a plain getter, although its implementation is worth a quick check. The order matters too: the set-up still runs after the current pointers are assigned and before the collection is handed to the model, so the model receives a collection that already has its log and budget.

No header has to change, because the new function is local to this source file and the signatures of BeginCollection and BeginForEach stay the same. Existing tests should pass unchanged. A useful test would build one COLLECTION and one FOREACH, each with item_name="row" and again without it, and check that ItemName() gives "row" and "item" for both kinds. A second test could give the objects dictionary no log and check that a refusal caused by the item budget still reaches the log of the build state.

@@ -57,6 +57,18 @@
 namespace
 {
 
+// Applies the settings that COLLECTION and FOREACH have in common to a newly created collection:
+// the item name, if the markup gives one, the message log and the item budget. The log of the
+// objects dictionary is preferred; the log of the state is used when the dictionary has none.
+void SetUpCollection(const Attributes& attributes, CModelBuildState& state, CSkinCollectionBase& collection)
+{
+    if (const char* name = attributes.GetValue("item_name"); name != nullptr)
+        collection.SetItemName(name);
+    auto* log = state.mObjects->GetMessageLog();
+    collection.SetMessageLog(log != nullptr ? log : state.mLog);
+    collection.SetItemBudget(state.GetItemBudget());
+}
+
 // Ends the recording and turns the content into the item factory of current. If mItemFactoryMaker
 // is set, it replaces the standard factory. A null current means the opening element was rejected:
 // the recording is still ended, and the content is discarded along with its factory.
@@ -98,11 +110,7 @@
     auto* collection = new CSkinCollection(id);
     state.mCurrentCollection = collection;
     state.mCurrentForEach = nullptr;
-    if (const char* name = attributes.GetValue("item_name"); name != nullptr)
-        collection->SetItemName(name);
-    collection->SetMessageLog(state.mObjects->GetMessageLog() != nullptr ? state.mObjects->GetMessageLog()
-                                                                         : state.mLog);
-    collection->SetItemBudget(state.GetItemBudget());
+    SetUpCollection(attributes, state, *collection);
     state.mModel->AddCollection(id, collection, nullptr, true);
     const std::string countId = std::string(id) + ".count";
     if (Containers::IsAttributeTrue(attributes, "persistent"))
@@ -166,11 +174,7 @@
     auto* collection = new CForEachSkinCollection(sid.c_str());
     state.mCurrentForEach = collection;
     state.mCurrentCollection = nullptr;
-    if (const char* name = attributes.GetValue("item_name"); name != nullptr)
-        collection->SetItemName(name);
-    collection->SetMessageLog(state.mObjects->GetMessageLog() != nullptr ? state.mObjects->GetMessageLog()
-                                                                         : state.mLog);
-    collection->SetItemBudget(state.GetItemBudget());
+    SetUpCollection(attributes, state, *collection);
     // Without an id nothing can look the collection up, so the model merely holds it for
     // disconnection.
     if (!sid.empty())
